Screenshots always come out as PNG, whatever the file name says. Asking for `shot.bmp` puts PNG data in a file named `.bmp`, and no screenshot can be saved at all when the image library is missing. A path ending in `.bmp`, in upper or lower case, should give a real, opaque BMP that does not need the image library. Other paths should keep producing PNG.

`SavePNG` reads the frame into a 32-bit `SDL_PIXELFORMAT_RGBA32` surface and hands it to `ImageLibrary()->SavePNG` without looking at `path`. The file name therefore has no say in the format. The result also depends on `ImageLibrary()` being non-null: when it is null, the function returns false and writes nothing, even though the pixels have already been read. Both the application's screenshot option and the script runner pass their file name into this function, so a user who picks a `.bmp` name gets either PNG bytes under the wrong extension or a failure.

SDL itself can write BMP through `SDL_SaveBMP`, and this file already uses SDL for its surfaces and for reading the frame back. That gives a screenshot path that does not need the image library. I could fall back to BMP whenever the library is missing, but then `shot.png` would contain BMP data, which is the same mismatch in the other direction. Choosing by the ending keeps the file name and the contents in agreement, and a PNG request without the library still fails as it does today. A separate public function would need a header declaration and changes in both callers, whereas the path already carries the choice. The name `SavePNG` becomes slightly narrow, but renaming it would break those callers.

For BMP I read the frame as 24-bit `SDL_PIXELFORMAT_BGR24` instead of RGBA. A screenshot is an opaque picture, and some BMP readers handle an alpha channel poorly. At 1280 by 720 this also means 2,764,800 bytes of pixel data instead of 3,686,400. The surface depth, the surface format and the format given to `SDL_RenderReadPixels` have to agree, so one `format` variable feeds both calls and the same `bmp` flag picks the depth. `s->pitch` is still passed, so any row padding in the 24-bit surface is respected.

Take `shot.bmp` with the library present: today the file starts with the PNG signature, and with the new code it starts with the bytes `BM`. With the library absent, the same call returns false today and will return true once SDL has written the file. `shot.png` takes the RGBA32 route in both versions, with the same call to the library. `SHOT.BMP` counts as BMP because the comparison uses `SDL_strcasecmp`. A path shorter than four characters is rejected by the length check before the pointer arithmetic, and a name such as `shot.bmp.png` stays PNG because only the last four characters count.

A test should save a small frame of a known colour to a `.bmp` path, load it back with `SDL_LoadBMP`, and compare its size and one pixel with `ReadPixel`. An odd frame width is worth using, since 24-bit rows then need padding. It should also check that an upper-case ending gives BMP, that a `.png` path still starts with the PNG signature, and that a `.bmp` path in a folder that does not exist returns false.

@@ -21,6 +21,14 @@
 SDL_Color ToSDL(uint32_t argb) {
   return {static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
           static_cast<Uint8>(argb >> 24)};
+}
+
+// True when a screenshot's path asks for a BMP by its ending, in upper or
+// lower case.
+bool EndsInBMP(const std::string& path) {
+  constexpr size_t kEnding = 4;  // ".bmp"
+  return path.size() >= kEnding &&
+         SDL_strcasecmp(path.c_str() + path.size() - kEnding, ".bmp") == 0;
 }
 
 // The live renderers, so that a copy asked of an SDL renderer finds its frame.
@@ -372,11 +380,20 @@
 
 bool Renderer::SavePNG(const std::string& path) {
   ClearIfDue();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+  // A path ending in .bmp gets a BMP, which SDL writes by itself: a
+  // screenshot can then be had without the image library. It is read as
+  // 24-bit pixels, since not every BMP reader copes with an alpha channel.
+  const bool bmp = EndsInBMP(path);
+  const Uint32 format = bmp ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_RGBA32;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, bmp ? 24 : 32, format);
   if (!s) return false;
-  bool ok =
-      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0 &&
-      ImageLibrary() && ImageLibrary()->SavePNG(s, path.c_str()) == 0;
+  bool ok = SDL_RenderReadPixels(renderer_, nullptr, format, s->pixels, s->pitch) == 0;
+  if (ok) {
+    if (bmp)
+      ok = SDL_SaveBMP(s, path.c_str()) == 0;
+    else
+      ok = ImageLibrary() && ImageLibrary()->SavePNG(s, path.c_str()) == 0;
+  }
   SDL_FreeSurface(s);
   return ok;
 }
